The particle system tests leave several documented settings unchecked: the emission disc, a cone narrower than a full circle, size over life, and the way start colour, colour over life and group alpha combine. A plain Stop that lets live particles finish is not checked either, nor is a quad following its object when that moves or scales. A mistake in any of these could go unnoticed until an effect looks wrong. Please cover these behaviours with hand-worked values, keep the existing checks as they are, and keep the file's opening description accurate.

The opening comment describes a small suite: two tests call Simulate directly with steps of 1/60 s, and a third lets the scene's ticks drive the system. The ParticleSystem header promises more than three tests of that kind pin down. It documents a disc radius, a cone width, a size curve over normalised age, colours that multiply, and particles that move and scale with their object. Those promises are what a game sees on screen, so I want direct checks for them.

I choose new tests over more assertions in the existing ones. The first test ends on the particle cap, with 15 particles alive and settings changed several times on the way. Adding a Stop check there would make its expected counts depend on everything before it. A fresh system from Make(false) has been stopped and cleared by Stop(true), so each new test starts from a known state and a failure points to one behaviour.

The Stop test plays at 10 particles per second for 30 steps, which is 0.5 s, so five particles should be alive. Then it calls Stop with its default argument. The header says that live particles finish their lives unless clear is true, so IsPlaying must be false while IsAlive stays true. I give the particles a 5 s lifetime so that none can die during the test and hide a wrong count.

After the stop I run another 30 steps. If the rate still ran, the count would rise from 5 to about 10. If Stop cleared by mistake, it would already be 0. Expecting exactly 5 separates both faults from the correct result. A final Stop(true) must then bring the count to 0 and make IsAlive false, so both values of the argument are covered in one short sequence.

For the start of a particle, Emit alone is enough. The header describes radius as a disc around the pivot and spread as the full width of the cone in degrees. Without a call to Simulate, neither speed nor gravity should have moved anything, so the stored position and velocity are the picked ones. With a radius of 40, every position must lie at most 40 from the origin, because particle positions are local to the object.

The cone is where a factor of two is easy to get wrong. With direction 90 and spread 60, the particles may lean 30 degrees to each side of straight up. At speed 100 the vertical velocity is therefore at least 100 * cos(30), about 86.60. If the code took 60 as a half-width, a particle at the edge would have a vertical velocity of only 50, and the bound would catch it. I allow 0.01 below the bound for rounding.

Upper bounds alone would also pass for a system that ignored radius and spread and emitted everything from the pivot, straight up. So I also track the furthest position and the smallest and largest horizontal velocity. The furthest must exceed 20, and the sideways velocities must pass 25 on both sides, where the cone's edge is 50. With 200 particles and a fixed seed, these limits are loose enough not to depend on how the disc distributes its picks.

The drawing checks need the same steps twice in each of two tests: populate a DrawList, confirm a single quad, then compare corners and colours. I put that in a fixture helper beside Make. DrawList documents the corner order as lower-left, upper-left, upper-right, lower-right, so vertices 0 and 2 are opposite corners and fix both the centre and the size of an upright quad. The helper stops at a wrong vertex count, so it never indexes past the end.

For the over-life test I use channels that behave differently. The start colour is (0.5, 1, 1, 0.8), and the over-life colour goes from (1, 1, 0, 1) to (1, 0, 1, 0.5). At birth, with group alpha 1, the product is (0.5, 1, 0, 0.8). At half of a 1 s life the over-life colour is (1, 0.5, 0.5, 0.75). With group alpha 0.5, the drawn colour is then (0.5, 0.5, 0.5, 0.3). Dropping any of the three factors changes at least one channel.

The size curve runs linearly from 1 to 3 in the same test. A particle of size 10 at the pivot (100, 200) is drawn from (95, 195) to (105, 205) at birth. After 30 steps the factor is 2, so the quad spans (90, 190) to (110, 210). The curve takes normalised age, and with a 1 s lifetime seconds and normalised age coincide. This test therefore pins down the factor and its place in the drawing, not the normalisation itself.

The last test covers the promise that particles live in local space. A particle travels along +x at 100 units per second for 0.5 s and ends at local (50, 0), so it is drawn around (150, 200). Then the object moves to (300, 400) and gets a scale of 2. The centre becomes 300 + 2 * 50 = 400 across and 400 up, and the width becomes 20. World-space particles would stay where they were, and an unscaled size would give a width of 10.

I leave startRotation out. The header only says that it is in degrees and does not state the sense of the turn, so an expected corner would rest on a guess. The new expectations do rest on the header's wording for the picks and the over-life factors, and the implementation probably follows it. That still has to be checked by running the suite against the engine as it stands, since the aim is to describe present behaviour and not to change it.

The opening comment has to change too, because its count of two tests and a third becomes false. I word it without a number: one test uses the scene's ticks, and the others call Simulate directly or, for a particle's start, just Emit. That stays true if another direct test joins later. The extremes in the cone test use std::min and std::max, so the file also includes the standard algorithm header itself and does not rely on an engine header for it.

@@ -1,12 +1,15 @@
 /*
  * Steps a particle system and compares counts, positions and vertices with values worked out by
- * hand. Two tests call Simulate directly with steps of 1/60 s, and the third lets the scene's own
- * ticks drive the system. The settings are public fields written straight on the component, so the
- * tests stop the system, set the fields and then call Play or Emit.
+ * hand. One test lets the scene's own ticks drive the system; the others call Simulate directly
+ * with steps of 1/60 s, or just Emit where only a particle's start matters. The settings are public
+ * fields written straight on the component, so the tests stop the system, set the fields and then
+ * call Play or Emit.
  */
 #include "engine/anim/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/EngineFixture.h"
 #include "engine/Random.h"
@@ -26,6 +29,25 @@
         if (!play) ps->Stop(true);
         return ps;
     }
+
+    // Draws the system's only particle and checks two opposite corners and the colour of all four.
+    static void ExpectQuad(ParticleSystem* ps, float alpha, engine::Vec2 lowerLeft,
+                           engine::Vec2 upperRight, engine::Color color) {
+        engine::DrawList list;
+        ps->Populate(list, alpha);
+        const auto& v = list.Vertices();
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_NEAR(v[0].position.x, lowerLeft.x, 1e-2f);
+        EXPECT_NEAR(v[0].position.y, lowerLeft.y, 1e-2f);
+        EXPECT_NEAR(v[2].position.x, upperRight.x, 1e-2f);
+        EXPECT_NEAR(v[2].position.y, upperRight.y, 1e-2f);
+        for (const auto& corner : v) {
+            EXPECT_NEAR(corner.color.r, color.r, 1e-3f);
+            EXPECT_NEAR(corner.color.g, color.g, 1e-3f);
+            EXPECT_NEAR(corner.color.b, color.b, 1e-3f);
+            EXPECT_NEAR(corner.color.a, color.a, 1e-3f);
+        }
+    }
 };
 
 TEST_F(ParticleSystemTest, RateBurstsAndLifetime) {
@@ -57,6 +79,24 @@
     // 12 alive plus 10 would be 22; the limit cuts that to 15.
     ps->Emit(10);
     EXPECT_EQ(ps->ParticleCount(), 15u) << "capped";
+}
+
+TEST_F(ParticleSystemTest, StopKeepsLiveParticlesUnlessCleared) {
+    ParticleSystem* ps = Make(false);
+    ps->rateOverTime = 10;
+    ps->startLifetime = {5, 5};
+    ps->Play();
+    for (int i = 0; i < 30; ++i) ps->Simulate(1.0f / 60);
+    ASSERT_EQ(ps->ParticleCount(), 5u);
+    ps->Stop();
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    // Another 0.5 s would add about five more if the rate still ran.
+    for (int i = 0; i < 30; ++i) ps->Simulate(1.0f / 60);
+    EXPECT_EQ(ps->ParticleCount(), 5u);
+    ps->Stop(true);
+    EXPECT_EQ(ps->ParticleCount(), 0u);
+    EXPECT_FALSE(ps->IsAlive());
 }
 
 TEST_F(ParticleSystemTest, MotionGravityAndRepeatableRandom) {
@@ -93,6 +133,31 @@
         return out;
     };
     EXPECT_EQ(picks(), picks()) << "seeded runs repeat";
+}
+
+TEST_F(ParticleSystemTest, StartsInsideTheDiscAndTheCone) {
+    ParticleSystem* ps = Make(false);
+    engine::Random::Seed(42);
+    ps->radius = 40;
+    ps->direction = 90;
+    ps->spread = 60;
+    ps->startSpeed = {100, 100};
+    ps->Emit(200);
+    ASSERT_EQ(ps->ParticleCount(), 200u);
+    float furthest = 0, leftmost = 0, rightmost = 0;
+    for (const auto& p : ps->Particles()) {
+        EXPECT_LE(p.position.Length(), 40 + 1e-3f);
+        EXPECT_NEAR(p.velocity.Length(), 100, 1e-2f);
+        // 60 degrees wide is 30 to each side of straight up: 100 * cos(30) = 86.60
+        EXPECT_GE(p.velocity.y, 86.60f - 0.01f);
+        furthest = std::max(furthest, p.position.Length());
+        leftmost = std::min(leftmost, p.velocity.x);
+        rightmost = std::max(rightmost, p.velocity.x);
+    }
+    // The bounds above would also hold if everything left the pivot straight up.
+    EXPECT_GT(furthest, 20) << "the disc is used";
+    EXPECT_LT(leftmost, -25) << "the cone opens to the left";
+    EXPECT_GT(rightmost, 25) << "and to the right";
 }
 
 TEST_F(ParticleSystemTest, OnceStopsButLetsParticlesLiveAndDraws) {
@@ -132,4 +197,38 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, SizeAndColorFollowTheParticlesLife) {
+    ParticleSystem* ps = Make(false);
+    ps->startSpeed = {0, 0};
+    ps->startLifetime = {1, 1};
+    ps->startSize = {10, 10};
+    ps->startColorMin = {0.5f, 1, 1, 0.8f};
+    ps->startColorMax = ps->startColorMin;
+    ps->colorOverLifeStart = {1, 1, 0, 1};
+    ps->colorOverLifeEnd = {1, 0, 1, 0.5f};
+    ps->sizeOverLife = engine::AnimationCurve::Linear(0, 1, 1, 3);
+    ps->Emit(1);
+    ExpectQuad(ps, 1.0f, {95, 195}, {105, 205}, {0.5f, 1, 0, 0.8f});
+    // Half way through its life: twice the size, and an alpha of 0.8 * 0.75 * 0.5 = 0.3
+    for (int i = 0; i < 30; ++i) ps->Simulate(1.0f / 60);
+    ExpectQuad(ps, 0.5f, {90, 190}, {110, 210}, {0.5f, 0.5f, 0.5f, 0.3f});
+}
+
+TEST_F(ParticleSystemTest, ParticlesMoveAndScaleWithTheObject) {
+    ParticleSystem* ps = Make(false);
+    ps->startSpeed = {100, 100};
+    ps->direction = 0;
+    ps->spread = 0;
+    ps->startLifetime = {5, 5};
+    ps->startSize = {10, 10};
+    ps->Emit(1);
+    // 0.5 s at 100 units per second: 50 units right of the pivot.
+    for (int i = 0; i < 30; ++i) ps->Simulate(1.0f / 60);
+    ExpectQuad(ps, 1.0f, {145, 195}, {155, 205}, engine::Color::White());
+    // Both the offset and the size double: the centre is at 300 + 2 * 50 = 400.
+    ps->Rect().SetAnchoredPosition({300, 400});
+    ps->Rect().SetLocalScale({2, 2});
+    ExpectQuad(ps, 1.0f, {390, 390}, {410, 410}, engine::Color::White());
+}
+
 }  // namespace
